The headers for document text promise more than our tests check. `finished_text` and `pptx_slide_entries` have no checks of their own. No test reads a .md, .xlsm or .rtf file through `extract_document_text`, and none gives a known file ending together with a media type that names another reader. A reader could drift from its header without a test failing. Please cover these, along with presentations that yield no text, the number of slides read, and RTF colour and style groups, plain Cyrillic and invalid bytes. Existing checks stay, and the program does not change.

I start from the headers, because they state the contract that the prompt-building code relies on. `document_text.hpp` lists the file endings that pick a reader, says that any other name falls back to the media type, and describes the finishing that every reader's text gets. `pptx_text.hpp` describes which archive entries count as slides. The tests reach much of this only through whole files, so several sentences of those headers have no check that would fail if they stopped being true.

The table of file kinds shows the gap. It has rows for a docx, a docm, a pptx, an xlsx, an ods and a PDF, but the header also names xlsm, md and rtf. The RTF reader has its own table, yet that table calls `rtf_text` directly. If the "rtf" ending lost its link to the reader, every RTF check would still pass and an attached letter would give no text. I want rows that go through `extract_document_text` for these endings, and a csv row that has real content.

For xlsm I can reuse the workbook that the xlsx row already reads. The expected text then stands in two rows, so I name it once as `sheet_text`, next to the workbook it describes. For the RTF row I pick a body with trailing spaces and two paragraph breaks. `rtf_text` leaves lines untrimmed, so the expected "Hello\nWorld" shows that the finishing also ran on that reader's result.

The order of name and media type needs a different kind of check. A separate sample file per format says little about which reader ran, because a mismatch often just gives no text. Bytes that give a different answer in different readers are better. The small RTF document "{\rtf1 Body}" does this: the RTF reader gives "Body", the plain text reader gives the markup unchanged, and it is neither a PDF nor a zip package, so those readers give nothing.

With these bytes, the name "a.pdf" and the media type "text/plain" must give no text. If the media type won, the result would be the raw markup. In the other direction, "a.txt" with "application/pdf" must give the markup, while a wrong order would give nothing. The name "a.rtf.bak" has an ending that picks no reader, so there the media type decides: "text/plain" gives the markup, and "application/rtf" gives nothing because the header lists no such type.

Names at the edge belong in the same table. The header says that a name without a dot counts as a whole, so "rtf" alone picks the RTF reader. A name that ends in a dot has an empty ending, and an empty name has none either, so both fall back to the media type. I leave out media types in capitals and "application/pdf" with a parameter. The header does not settle the first clearly, and I do not want a test to decide it by accident.

`finished_text` is public and every reader depends on it, so it deserves checks that need no file. The rules are short: line ends trimmed, blank lines dropped, the ends of the whole text trimmed, and none when nothing is left. For "a  \n  b\t\n\tc \n" the answer is "a\n  b\n\tc". The indents of the second and third lines survive, because only the start of the whole text loses its leading white space. An empty string and pure white space must give `std::nullopt` and not an empty string.

The limit needs its own test at the boundary. The long text test uses a text just past 20,000 characters, so being wrong by one exactly at the limit could go unnoticed if the cut itself were right. I check a text of exactly `kDocumentTextChars` letters, which must come back whole, and one with a single letter more, which must lose just that letter. A two-byte Cyrillic letter keeps the count in characters and not in bytes.

The header also puts the cut last, after the white space is gone, and that order matters to a user whose document starts with many empty lines. One example is 6,000 letters, then trailing spaces and blank lines, then 6,000 letters again. The finished text has 12,001 characters, since one line break remains, so the cut removes exactly one letter. If the cut came first, the dropped white space would use up places and the result would be shorter. I do not pin what happens when the cut falls on white space, because the header does not say whether the result is trimmed again.

For slides, the present test goes through `pptx_text`, which both lists the entries and sorts them. A mistake in the listing is then only seen through the headings it produces. Calling `pptx_slide_entries` directly lets me state the rule from its header: the number is decimal digits after an optional "+", within 64 bits, and the order is that of the central directory. So "07" and "+7" both give 7, and 18446744073709551615 is accepted, while the next number, a minus sign, an empty number and "1a" are passed over.

That test has to respect the lifetime rule in `zip_archive.hpp`: the bytes must outlive the archive. Passing the result of `zip_package` straight to `ZipArchive::open` would leave the archive pointing at a destroyed temporary, so the bytes get a variable of their own. Since the test names the `ZipArchive` type itself, I include its header directly and do not lean on the presentation header to bring it in. `SlideEntry` already has a defaulted `operator==`, so whole vectors can be compared.

The existing test of 250 slides looks for particular headings near the cut, slide 199 present and slide 200 absent. It does not count how many slides come through. The first 200 entries include the extra "+007" one and also slide 5, which is left out because it is not UTF-8, so 199 headings must remain. I write that as `kMaxSlides - 1`, counted with the `occurrences` helper that the test support already declares. A slide lost or doubled in the middle would then be noticed.

The table of damaged files has one presentation, "deck.pptx", which is not an archive at all. I add the cases that a docx reader would also face: a package cut in half, a sound archive without slides, and one whose only slide is not UTF-8. In the last one the heading goes with the slide, so nothing is left and the result must be none, not a bare "Слайд 1". An RTF file that holds only a font table and a paragraph break, and an empty text file, end the same way.

The RTF header also promises that colour and style groups disappear and that invalid UTF-8 becomes U+FFFD. I add a case for each, plus Cyrillic written directly as UTF-8 and as Windows-1251 escapes, where "\'cf\'f0\'e8" reads as "При". An empty input must give an empty string, since `rtf_text` never fails. These go before the case with the lone backslash, so that it stays last in the table. All expectations come from the headers or from behaviour that is already checked, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // Attached files read as plain text for prompts: the reader chosen by the
 // name (else the media type), each format's text over a small file made here,
 // the lines trimmed and the whole cut to 12,000 characters; a damaged file,
-// a scan and an unknown kind give no text, never an error.
+// a scan and an unknown kind give no text, never an error. The finishing, the
+// list of slides and the RTF reader are also checked on their own.
 #include "core/documents/document_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/documents/pptx_text.hpp"
 #include "core/documents/rtf_text.hpp"
+#include "core/documents/zip_archive.hpp"
 #include "core/text/unicode.hpp"
 #include "tests/support/document_files.hpp"
 
@@ -25,6 +27,16 @@
 std::string slide(const std::string& paragraphs) {
     return "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld><p:spTree><p:sp><p:txBody>" + paragraphs +
            "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// The number goes in as text, so that callers can also ask for names that hold no valid number.
+std::string slide_name(const std::string& number) { return "ppt/slides/slide" + number + ".xml"; }
+
+// The piece written `count` times over, for texts measured against the character limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // The workbook lists three sheets to cover three ways a relationship can point at its part: a path
@@ -81,6 +93,7 @@
         "r=\"C4\"><v>0.25</v></c>"
         "<c r=\"D4\" t=\"b\"><v>1</v></c></row>",
         "<si><t>Товар</t></si>");
+    const std::string sheet_text = "Лист «Счёт»\nТовар\t1500\nитого\t0.25\ttrue\nЛист «Пусто»";
     // The repeated cell gives its value twice. The empty row stands for 1,048,000 rows of 16,000
     // cells, over 16 billion if expanded, so a reader has to pass over empty repeats rather than
     // write them out.
@@ -126,8 +139,13 @@
         {"Memo.DOCX", "application/octet-stream", memo, "Договор № 7\n  Сумма: 100 & 200"},
         {"t.docm", "", table_docx, "A\tB\n x\ny\tz\n&lt;"},
         {"pptx", "", presentation, "Слайд 1\nОдин\nещё\nСлайд 2\nДва, и всё\nСлайд 10\nДесять"},
-        {"счёт.xlsx", "", sheet, "Лист «Счёт»\nТовар\t1500\nитого\t0.25\ttrue\nЛист «Пусто»"},
+        {"счёт.xlsx", "", sheet, sheet_text},
+        {"macros.xlsm", "", sheet, sheet_text},
         {"table.ods", "", ods, "Лист «Лист1»\nИмя\t3\t3"},
+        // Markdown and csv are read as they stand; the RTF text gets the same finishing as they do.
+        {"readme.md", "", "# Заголовок\n\n- пункт  \n", "# Заголовок\n- пункт"},
+        {"prices.csv", "text/csv", "Имя,Цена\r\nчай,5\r\n", "Имя,Цена\nчай,5"},
+        {"letter.rtf", "application/rtf", "{\\rtf1 Hello  \\par\\par World}", "Hello\nWorld"},
         {"scan.PDF", "", test::pdf_with_lines({"Invoice 42", "Total due"}),
          "Invoice 42\nTotal due"},
         {"notes.txt", "", "  first  \r\n\r\n   \n\tsecond\xff\n", "first\n\tsecond\xEF\xBF\xBD"},
@@ -143,11 +161,49 @@
         EXPECT_EQ(extract_document_text(c.name, c.mime, c.bytes), c.text) << c.name;
 }
 
+// A known ending of the name decides alone; the media type is asked only for other names.
+TEST(ExtractDocumentText, TheNamePicksTheReaderBeforeTheMediaType) {
+    // The same bytes go to every reader, and the result shows which one ran: the RTF reader gives
+    // "Body", the plain text reader the markup itself, and for the PDF reader and those of zip
+    // packages the bytes are damaged, so they give no text.
+    const std::string bytes = "{\\rtf1 Body}";
+    struct Case {
+        std::string name, mime;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"a.rtf", "", "Body"},
+        {"A.RTF", "text/plain", "Body"},
+        {"rtf", "application/pdf", "Body"},
+        {"a.txt", "application/pdf", bytes},
+        {"a.csv", "application/pdf", bytes},
+        {"a.md", "application/pdf", bytes},
+        {"a.pdf", "text/plain", std::nullopt},
+        {"a.docx", "text/plain", std::nullopt},
+        {"a.docm", "text/plain", std::nullopt},
+        {"a.pptx", "text/plain", std::nullopt},
+        {"a.xlsx", "text/plain", std::nullopt},
+        {"a.xlsm", "text/plain", std::nullopt},
+        {"a.ods", "text/plain", std::nullopt},
+        // Only the part after the last dot counts, and here it is unknown or empty.
+        {"a.rtf.bak", "text/plain", bytes},
+        {"a.", "text/plain", bytes},
+        {"", "text/plain", bytes},
+        {"a.rtf.bak", "application/pdf", std::nullopt},
+        {"a.rtf.bak", "application/rtf", std::nullopt},
+        {"a.rtf.bak", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extract_document_text(c.name, c.mime, bytes), c.text) << c.name << ", " << c.mime;
+}
+
 // A damaged file, a scan without a text layer, a locked or cut archive: no
 // text, whatever reader the name picks.
 TEST(ExtractDocumentText, DamagedFilesAndScansGiveNoText) {
     const std::string memo = test::docx_with_paragraphs({"Текст"});
     const std::string pdf = test::pdf_with_lines({"Cut short"});
+    const std::string deck =
+        zip_package({{slide_name("1"), slide("<a:p><a:r><a:t>Текст</a:t></a:r></a:p>")}});
     // The media type is left empty below, so the name alone picks the reader. Half of memo lacks
     // the zip directory, which sits at the end of an archive, and other.docx is a sound archive
     // without word/document.xml. A stray non-UTF-8 byte costs a docx its whole text, whereas a
@@ -164,9 +220,44 @@
         {"table.xlsx", "PK\x03\x04 not really"},
         {"legacy.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0')},
         {"deck.pptx", "plain text"},
+        {"cut.pptx", deck.substr(0, deck.size() / 2)},
+        {"other.pptx", zip_package({{"ppt/presentation.xml", "<p:presentation/>"}})},
+        // The only slide is left out together with its heading, so nothing remains.
+        {"latin1.pptx",
+         zip_package({{slide_name("1"), slide("<a:p><a:r><a:t>caf\xe9</a:t></a:r></a:p>")}})},
+        // Sound files, but with no text to give.
+        {"blank.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par }"},
+        {"empty.txt", ""},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(extract_document_text(name, "", bytes), std::nullopt) << name;
+}
+
+TEST(FinishedText, TrimsLineEndsDropsBlankLinesAndGivesNoneForWhiteSpace) {
+    // The first line loses its indent because it begins the whole text; later lines keep theirs.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"one line", "one line"},
+        {"a \t b", "a \t b"},
+        {"a  \n  b\t\n\tc \n", "a\n  b\n\tc"},
+        {"\n \n  a\n\n\n\nb\n\n", "a\nb"},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"\r\n\t\r\n", std::nullopt},
+    };
+    for (const auto& [raw, finished] : cases)
+        EXPECT_EQ(finished_text(raw), finished) << '"' << raw << '"';
+}
+
+TEST(FinishedText, CutsOnlyWhatIsLeftAfterTheTrimming) {
+    // Compared with EXPECT_TRUE, so that a failure does not print thousands of letters.
+    const std::string full = repeated("ж", kDocumentTextChars);
+    EXPECT_TRUE(finished_text(full) == full);
+    EXPECT_TRUE(finished_text(full + "ж") == full);
+    // White space that the trimming removes takes no place in the count.
+    EXPECT_TRUE(finished_text(repeated(" \n", 100) + full + "  \n") == full);
+    // One line break is left between the halves, and it costs the last letter, which is two bytes.
+    const std::string half = repeated("ж", kDocumentTextChars / 2);
+    EXPECT_TRUE(finished_text(half + "  \n\n \n" + half) == half + "\n" + half.substr(2));
 }
 
 TEST(ExtractDocumentText, ALongTextKeepsItsFirst12000Characters) {
@@ -181,6 +272,39 @@
     // by bytes would leave far fewer.
     EXPECT_EQ(text::char_count(*text), kDocumentTextChars);
     EXPECT_TRUE(long_text.starts_with(*text));
+}
+
+// The list keeps the order of the archive; sorting by number is the work of pptx_text.
+TEST(PptxSlideEntries, ListsTheNumberedSlidesInArchiveOrder) {
+    // The archive reads from these bytes, so they need a variable that outlives it.
+    const std::string bytes = zip_package({
+        {slide_name("10"), slide("")},
+        {"ppt/slides/_rels/slide1.xml.rels", "<Relationships/>"},
+        {slide_name("07"), slide("")},
+        {slide_name("+7"), slide("")},
+        {"ppt/notesSlides/notesSlide1.xml", "<p:notes/>"},
+        {slide_name("-1"), slide("")},
+        {slide_name(""), slide("")},
+        {slide_name("1a"), slide("")},
+        // The largest number of 64 bits, and the first one past it.
+        {slide_name("18446744073709551615"), slide("")},
+        {slide_name("18446744073709551616"), slide("")},
+        {slide_name("2"), slide("")},
+    });
+    const auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive);
+    const std::vector<SlideEntry> expected = {
+        {10, slide_name("10")},
+        {7, slide_name("07")},
+        {7, slide_name("+7")},
+        {18446744073709551615u, slide_name("18446744073709551615")},
+        {2, slide_name("2")},
+    };
+    EXPECT_EQ(pptx_slide_entries(*archive), expected);
+}
+
+TEST(PptxText, GivesNoneForBytesThatAreNoArchive) {
+    EXPECT_EQ(pptx_text("plain text"), std::nullopt);
 }
 
 TEST(PptxText, ReadsTheFirst200SlidesByNumberAndLeavesOutOneThatIsNotUtf8) {
@@ -210,6 +334,8 @@
     EXPECT_NE(text->find("Слайд 199\ns\n"), std::string::npos);
     EXPECT_EQ(text->find("Слайд 200\n"), std::string::npos);  // the 200th entry is the 199th number
     EXPECT_EQ(text->find("Слайд 201"), std::string::npos);
+    // Every entry read has its heading, except slide 5.
+    EXPECT_EQ(test::occurrences(*text, "Слайд "), kMaxSlides - 1);
 }
 
 TEST(RtfText, KeepsTheTextAndDropsTheGroupsThatHoldNone) {
@@ -226,6 +352,12 @@
         {"{\\rtf1 \\{x\\}\\\\ y\\~z\\-w\\_v}", "{x}\\ yzwv"},
         {"{\\rtf1 \\u1076?\\'+a\\'zz!}", "?\n!"},
         {"{\\rtf1{\\pict 89504e47}after}", "after"},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}Body}", "Body"},
+        // Cyrillic as Windows-1251 escapes and as plain UTF-8, then a byte that is not UTF-8.
+        {"{\\rtf1 \\'cf\\'f0\\'e8}", "При"},
+        {"{\\rtf1 Привет, мир}", "Привет, мир"},
+        {"{\\rtf1 a\xff!}", "a\xEF\xBF\xBD!"},
+        {"", ""},
         {"a\\", "a"},
     };
     for (const auto& [rtf, text] : cases) EXPECT_EQ(rtf_text(rtf), text) << rtf;
